A UTF-8 IDL file saved with a byte order mark at its very start currently has those three bytes passed to the cleaner as ordinary source text, in front of the first token or directive. Cleaning a file should ignore such a leading mark, so the result is the same as for the file saved without it. Cleaning an in-memory text should stay as it is.

At present `idlpreproc_clean_file` hands the block it has read to `clean_into` from the first byte, with `size` covering everything in the file. If an editor has put the UTF-8 byte order mark EF BB BF at the start, those bytes count as source. They are not blanks, quotes, slashes or line ends, so they most likely come out as text glued to whatever follows. On a first line such as `#include "a.idl"`, the `#` is then no longer the first character of the line, and the later directive and grammar passes probably reject or misread it. The user sees nothing wrong in an editor, which makes this hard to diagnose.

The mark belongs to how a file is stored, not to the IDL language, so I want to drop it where the file is read. I leave `idlpreproc_clean_text` alone for a concrete reason: it is tested against `idlpreproc_clean_text_by_grammar`, and the two must agree on every text. Skipping the mark inside `clean_into` would make the one-pass cleaner differ from that definition, and adding a rule to the grammar would reach beyond this job.

A small helper, `byte_order_mark_length`, returns 3 when the text starts with the mark and 0 otherwise. `idlpreproc_clean_file` then passes `text.get() + mark` and `size - mark` as the source, and keeps `text.get()` as the destination. The destination has to stay at the start of the block, because that pointer is the one that came from `malloc` and must remain the one that is freed. Moving the whole text down by three bytes first would also work, but it costs an extra pass for no benefit. In-place cleaning already relies on the output never overtaking the input, and a destination three bytes earlier only widens that gap. The comment on `clean_into` allows only `dst` equal to `src` within one block, so it has to state the new case as well.

Take a file holding the mark followed by `module m {};` and a line feed, 16 bytes in all. Today `clean_into` receives all 16 bytes, and the result should be those same 16 bytes, starting with EF. With the change it receives 13 bytes, and the result starts with `module`. A file that holds only the mark gives `size - mark` equal to 0, so nothing is cleaned and the terminator lands at index 0. A file without the mark gets `mark` equal to 0, and the call is then exactly the present one.

The size check comes before the `memcmp`, so a file with only EF BB is not read past its end, and those two bytes stay as text. Only one mark at the very start is skipped; the same bytes further on may sit inside a literal and are kept. Since the mark contains no line end, line numbers do not move. Tests should compare a marked file with its unmarked twin, and cover the file with only the mark, the truncated mark, and a mark in the middle of a line.

@@ -273,7 +273,8 @@
     w.spaces = end - last_end;
 }
 
-// Cleans src[0, size) into dst, which has room for size bytes and may be src itself. Returns
+// Cleans src[0, size) into dst, which has room for size bytes and may be src itself or begin
+// before it in the same block (the output then stays even further behind the input). Returns
 // the number of bytes written.
 uint64_t clean_into(const char *src, uint64_t size, char *dst) {
     clean_scan s{src, size};
@@ -340,6 +341,20 @@
 // last line without one.
 constexpr uint64_t k_spare = 2;
 
+// The byte order mark some editors write at the start of a UTF-8 file. It tells how the file
+// is stored and is no part of its text.
+constexpr char k_byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Length of the byte order mark that text[0, size) starts with, or 0 when there is none. The
+// same bytes anywhere else are text.
+uint64_t byte_order_mark_length(const char *text, uint64_t size) {
+    constexpr uint64_t length = sizeof(k_byte_order_mark);
+    if (size < length || std::memcmp(text, k_byte_order_mark, length) != 0) {
+        return 0;
+    }
+    return length;
+}
+
 // The whole file in one block of *capacity bytes (malloc'ed), *size of them read, with at
 // least k_spare bytes after them; null (logged) on a read error or when memory runs out.
 char *read_whole(std::FILE *f, const char *path, uint64_t *size, uint64_t *capacity) {
@@ -544,9 +559,12 @@
         return false;
     }
     file.reset();
+    // Skipped here and not in clean_into: the mark belongs to the file, and the cleaner must
+    // agree with the grammar on every text.
+    const uint64_t mark = byte_order_mark_length(text.get(), size);
     // Cleaned in place: the file's block becomes the output's, so cleaning needs no memory
-    // beyond the text itself.
-    const uint64_t len = clean_into(text.get(), size, text.get());
+    // beyond the text itself. The output starts at the block's start, over a mark if any.
+    const uint64_t len = clean_into(text.get() + mark, size - mark, text.get());
     text.get()[len] = '\0';
     if (out->len == 0 && !out->borrowed) {
         std::free(out->data);
